The byte layout of the shape property table is worked out by hand in several places. Building a picture table relies on the picture being the first entry, states the name's length separately from its bytes, and leaves room for a single block of complex data. Loading repeats the same 6-byte arithmetic in the middle of the picture and name handling. Reordering or adding a property can therefore corrupt a table without warning. The layout should be described once and used for both building and reading. Table bytes, loaded pictures and names, and error messages must stay as they are.

The table format itself is simple: a run of 6-byte entries, each an id word followed by a value dword, and then the complex data of the entries that have the complex bit. What makes this code awkward is that the format has no single description. `Build` knows it, `CreateFromDataImg` knows parts of it, and `AfterCreate` derives it again from the instance and the literal 6.

`CreateFromDataImg` is the most fragile of the three. It builds a table with the picture entry first, then writes the store index with `SetCardinal(r->Data, 2, ...)`, and in the branch without a blip list it records the position with `BlipPos.push_back(2)`. Both literals are right only because the picture is entry 0 and a value sits 2 bytes into its entry. Nothing ties them to the list of properties a few lines above.

The name has a similar split. Its bytes go to `Build` as a separate `complex` argument, while its length is typed into the 0xC105 entry as `name.size()`. The two agree today, but only because the author kept them in step. `Build` also accepts one block for the whole table, so a second complex property would require joining the blocks by hand in the same order as their entries.

A concrete case shows how the current lines work and where they would break. For the name "Photo", the text takes 2 * 5 + 2 = 12 bytes, so the record holds 4 * 6 + 12 = 36 bytes. The picture value is at offset 2, the name's length 12 is at offset 8, and the name's bytes start at offset 24. If the picture is the second picture in the store, `AddBlip` returns 1 and the value 2 is written at offset 2. All of this is correct.

Now suppose someone lists the name before the picture. The picture value moves to offset 8, but the current code still writes the store index at offset 2, over the name's length. With a blip list, `AfterCreate` then finds a picture value of 0 and raises `ErrExcelInvalid` for a table the program built itself. Without one, offset 2 is recorded as the picture position, and the store position overwrites the name's length on save. This order does not occur today, but the code gives no hint that it is forbidden.

I want the layout to live in the `escheropt` helpers, with one side for building and one for reading. On the building side, each `TProp` carries its own complex bytes. `ComplexProp` sets the complex bit and takes the value from the length of those bytes, so the length and the data cannot disagree. `Build` adds up the sizes and places each block after the fixed entries, in entry order. That order matters because a reader finds a block only by summing the lengths of the complex entries before it.

On the reading side, `TEntryReader` yields one `TEntry` at a time with its id, its value, the position of that value, and the position where its complex data starts. `AfterCreate` then only has to decide what a picture reference and a shape name mean. `FindValue` uses the same reader to locate the picture entry in a freshly built table, and that replaces both literal 2s. For "Photo" it returns 2, so the bytes are the same as before; with the name listed first it would return 8.

A smaller alternative would be to name the offset 2 with a constant. That would remove a literal but keep the assumption that the picture comes first. Another would be to parse the whole table into a vector of entries before acting on it. I reject that because it changes which error is raised for a damaged file, as the next case shows.

Take a table whose instance says 3 entries but which holds only 12 bytes, where the first entry is a picture reference with value 0. Today the loop checks the bounds of entry 0, reads it, and raises `ErrExcelInvalid` for the value before it ever reaches the missing third entry. A full parse up front would raise `ErrLoadingEscher` instead. `TEntryReader::Next` therefore checks the bounds of just the entry it is about to return, so both conditions are met in the same order as now. If the first entry is valid, the third step still raises `ErrLoadingEscher`.

The shape name needs the same care. The current condition tests the property number and a value of at least 2, but not the complex bit, and it reads from the running complex position. I keep exactly that, which is why `TEntry::ComplexPos` is filled in for each entry and not just for complex ones. Tightening the condition could change which names load from existing files, and that is a separate decision. The reader advances its running position after storing it in the entry, so a name following one complex block of 12 bytes still starts 12 bytes past the end of the fixed entries.

The bounds of the name also stay the same. The end of the name is computed in 64 bits and compared with `TotalDataSize`, so a name that reaches past the data is still skipped without an error. A value of 12 gives 12 / 2 - 1 = 5 characters, and a value of 2 gives an empty name. Writing and reading the text become a pair, `TextToComplex` and `ComplexToText`, so the rule about the terminating zero is stated side by side. The 0x3FFFFFF0 character limit moves into the writing half and still raises `ErrLogicalError` before any record is created.

Reference counting needs no new rule. `AddBlip` still counts one reference, and either `AfterCreate` or the explicit branch takes it over. I look up the value position before calling `AddBlip`, so a failed lookup could not leave a counted reference with no owner. A missing picture store is still detected in `AddBlip`, after the table has been built.

The three tables without a picture only lose the empty argument for complex data. The drawing group and the sheet drawing code create all of these tables through the static functions, whose signatures do not change, so their calls stay as they are. The helpers stay local to this source file and use only public members of the record, so no declaration elsewhere has to follow.

Tests should compare whole tables byte for byte. For the name "Photo" I would check the 36-byte size, the store index at offset 2, the length 12 at offset 8 and the text from offset 24, both with and without a blip list. On the loading side, useful cases are a shape name placed after another complex block, a name that runs past the data, and the short table with an invalid picture value in front, which pins the order of the two errors.

@@ -6,10 +6,14 @@
  * each, records where each value sits, and registers with the drawing's blip list. On save, each
  * value is rewritten from its entry's current store position. Copying, replacing and destroying
  * keep the reference counts balanced.
+ * The helpers in escheropt describe the byte layout once: Build lays a table out, TEntryReader
+ * walks one.
  */
 #include "legacyxls/EscherOPT.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "legacyxls/EscherAnchor.h"
 #include "legacyxls/EscherBlips.h"
@@ -24,30 +28,117 @@
 constexpr uint16_t ComplexBit = 0x8000;
 // Strips both flag bits, leaving the property number.
 constexpr uint16_t IdMask = 0x3FFF;
+constexpr uint16_t PictureProp = 0x0104;
+constexpr uint16_t PictureNameProp = 0x0105;
 constexpr uint16_t ShapeNameProp = 0x0380;
 
+// The fixed part of an entry: the id word, then the value dword.
+constexpr size_t EntrySize = 6;
+constexpr size_t ValueOfs = 2;
+
+// A property of a table to build, with its complex data if it has any.
 struct TProp {
   uint16_t Id;
   uint32_t Value;
+  plat::TBytes Complex{};
 };
 
-// A table of fixed properties followed by optional complex data.
-std::unique_ptr<TEscherOPTRecord> Build(std::initializer_list<TProp> props, const plat::TBytes& complex,
-                                        TEscherDwgGroupCache* g, TEscherDwgCache* d, TEscherContainerRecord* p) {
+// A property with complex data: the complex bit is set and the value is the length of the data.
+TProp ComplexProp(uint16_t aId, plat::TBytes aData) {
+  const uint32_t size = static_cast<uint32_t>(aData.size());
+  return {static_cast<uint16_t>(aId | ComplexBit), size, std::move(aData)};
+}
+
+// An entry read from a table.
+struct TEntry {
+  uint16_t Id = 0;
+  uint32_t Value = 0;
+  size_t ValuePos = 0;
+  // Where the next complex block starts: the entry's own block if it has the complex bit.
+  uint64_t ComplexPos = 0;
+
+  uint16_t Prop() const { return static_cast<uint16_t>(Id & IdMask); }
+  bool IsComplex() const { return (Id & ComplexBit) != 0; }
+  // The value is an index into the picture store.
+  bool IsStoreBlip() const { return (Id & BlipBit) != 0 && !IsComplex(); }
+};
+
+// Walks the entries of a table in order.
+class TEntryReader {
+ public:
+  explicit TEntryReader(const TEscherDataRecord& aTable)
+      : FTable(aTable), FCount(aTable.Instance()), FComplexPos(static_cast<uint64_t>(EntrySize) * aTable.Instance()) {}
+
+  // False after the last entry. Only the entry being read is checked against the data, so the
+  // entries before a missing one are still delivered.
+  bool Next(TEntry& aEntry) {
+    if (FIndex >= FCount) return false;
+    const size_t at = EntrySize * FIndex;
+    if (at + EntrySize > static_cast<size_t>(FTable.TotalDataSize)) RaiseXls(msg::ErrLoadingEscher);
+    aEntry.Id = GetWord(FTable.Data, at);
+    aEntry.ValuePos = at + ValueOfs;
+    aEntry.Value = GetCardinal(FTable.Data, aEntry.ValuePos);
+    aEntry.ComplexPos = FComplexPos;
+    if (aEntry.IsComplex()) FComplexPos += aEntry.Value;
+    ++FIndex;
+    return true;
+  }
+
+ private:
+  const TEscherDataRecord& FTable;
+  size_t FCount;
+  size_t FIndex = 0;
+  uint64_t FComplexPos;
+};
+
+// Where the value of the first entry for aProp sits; the table must have one.
+size_t FindValue(const TEscherDataRecord& aTable, uint16_t aProp) {
+  TEntryReader reader(aTable);
+  TEntry entry;
+  while (reader.Next(entry))
+    if (entry.Prop() == aProp) return entry.ValuePos;
+  RaiseXls(msg::ErrLogicalError);
+}
+
+// Text as complex data: UTF-16 with a terminating zero, 2 bytes per character plus 2. The limit
+// keeps that size within 32 bits.
+plat::TBytes TextToComplex(plat::UStringView aText) {
+  if (aText.size() > 0x3FFFFFF0u) RaiseXls(msg::ErrLogicalError);
+  plat::TBytes bytes(2 * aText.size() + 2, 0);
+  for (size_t i = 0; i < aText.size(); ++i) SetWord(bytes, 2 * i, static_cast<uint16_t>(aText[i]));
+  return bytes;
+}
+
+// The text of aSize bytes at aPos. aSize is at least 2 and counts the terminating zero, so 12
+// gives 5 characters.
+plat::UString ComplexToText(const plat::TBytes& aData, uint64_t aPos, uint32_t aSize) {
+  const size_t chars = aSize / 2 - 1;
+  plat::UString text;
+  text.resize(chars);
+  for (size_t c = 0; c < chars; ++c) text[c] = static_cast<char16_t>(GetWord(aData, aPos + 2 * c));
+  return text;
+}
+
+// A table of the properties, followed by their complex data in the same order.
+std::unique_ptr<TEscherOPTRecord> Build(std::initializer_list<TProp> props, TEscherDwgGroupCache* g,
+                                        TEscherDwgCache* d, TEscherContainerRecord* p) {
   const size_t n = props.size();
   // The instance holds the entry count, with version 3 in the low bits. The size is 6 bytes per
   // entry plus the complex bytes: 4 entries and a 12-byte name give 36.
-  const size_t size = 6 * n + complex.size();
+  size_t size = EntrySize * n;
+  for (const TProp& prop : props) size += prop.Complex.size();
   auto r = std::make_unique<TEscherOPTRecord>(
       TEscherRecordHeader{static_cast<uint16_t>(n << 4 | 3), escher::Opt, static_cast<uint32_t>(size)}, g, d, p);
   size_t at = 0;
+  size_t complexAt = EntrySize * n;
   for (const TProp& prop : props) {
     SetWord(r->Data, at, prop.Id);
-    SetCardinal(r->Data, at + 2, prop.Value);
-    at += 6;
+    SetCardinal(r->Data, at + ValueOfs, prop.Value);
+    at += EntrySize;
+    if (prop.Complex.empty()) continue;
+    std::memcpy(r->Data.data() + complexAt, prop.Complex.data(), prop.Complex.size());
+    complexAt += prop.Complex.size();
   }
-  // Complex bytes follow the last fixed entry directly.
-  if (!complex.empty()) std::memcpy(r->Data.data() + at, complex.data(), complex.size());
   return r;
 }
 
@@ -84,31 +175,27 @@
                                                                       TEscherDwgGroupCache* aDwgGroupCache,
                                                                       TEscherDwgCache* aDwgCache,
                                                                       TEscherContainerRecord* aParent) {
-  // The name is stored as UTF-16 with a terminating zero, 2 bytes per character plus 2. The limit
-  // keeps that size within 32 bits; for example, a 5-character name gives 12 bytes, which becomes
-  // the complex entry's value.
-  if (PicName.size() > 0x3FFFFFF0u) RaiseXls(msg::ErrLogicalError);
-  plat::TBytes name(2 * PicName.size() + 2, 0);
-  for (size_t i = 0; i < PicName.size(); ++i) SetWord(name, 2 * i, static_cast<uint16_t>(PicName[i]));
-  auto r = escheropt::Build({{0x4104, 0},
-                             {0xC105, static_cast<uint32_t>(name.size())},
+  auto r = escheropt::Build({{escheropt::BlipBit | escheropt::PictureProp, 0},
+                             escheropt::ComplexProp(escheropt::BlipBit | escheropt::PictureNameProp,
+                                                    escheropt::TextToComplex(PicName)),
                              {0x01BF, 0x00010000},
                              {0x03BF, 0x00080000}},
-                            name, aDwgGroupCache, aDwgCache, aParent);
-  // The first entry has the blip bit and holds 0 until the store index is known. Blip values are
-  // 1-based, so index 0 is written as 1.
+                            aDwgGroupCache, aDwgCache, aParent);
+  // The picture entry holds 0 until the store index is known. Blip values are 1-based, so index 0
+  // is written as 1.
+  const size_t valuePos = escheropt::FindValue(*r, escheropt::PictureProp);
   const int32_t at = r->AddBlip(aPict, aPicType);
-  SetCardinal(r->Data, 2, static_cast<uint32_t>(at + 1));
+  SetCardinal(r->Data, valuePos, static_cast<uint32_t>(at + 1));
   // The reference AddBlip counted is the table's from here on.
   TEscherBSERecord* bse = r->DwgGroupCache->BStore->Entry(at + 1);
   // With a blip list, AfterCreate re-reads the table, records the entry and its offset, and joins
-  // the list. Otherwise the pointer and offset 2 are recorded here. Either way, the single AddRef
+  // the list. Otherwise the pointer and valuePos are recorded here. Either way, the single AddRef
   // from AddBlip is the one held.
   if (r->DwgCache && r->DwgCache->Blip) {
     r->AfterCreate();
   } else {
     r->BlipPtr.push_back(bse);
-    r->BlipPos.push_back(2);
+    r->BlipPos.push_back(static_cast<uint32_t>(valuePos));
   }
   r->MarkLoaded();
   return r;
@@ -117,7 +204,7 @@
 std::unique_ptr<TEscherOPTRecord> TEscherOPTRecord::GroupCreateFromData(TEscherDwgGroupCache* aDwgGroupCache,
                                                                         TEscherDwgCache* aDwgCache,
                                                                         TEscherContainerRecord* aParent) {
-  auto r = escheropt::Build({{0x00BF, 0x00080008}, {0x0181, 0x08000009}, {0x01C0, 0x08000040}}, {}, aDwgGroupCache,
+  auto r = escheropt::Build({{0x00BF, 0x00080008}, {0x0181, 0x08000009}, {0x01C0, 0x08000040}}, aDwgGroupCache,
                             aDwgCache, aParent);
   r->AfterCreate();
   r->MarkLoaded();
@@ -136,7 +223,7 @@
                              {0x0201, 0},
                              {0x023F, 0x00030003},
                              {0x03BF, 0x000A0002}},
-                            {}, aDwgGroupCache, aDwgCache, aParent);
+                            aDwgGroupCache, aDwgCache, aParent);
   r->AfterCreate();
   r->MarkLoaded();
   return r;
@@ -146,7 +233,7 @@
                                                                              TEscherDwgCache* aDwgCache,
                                                                              TEscherContainerRecord* aParent) {
   auto r = escheropt::Build({{0x007F, 0x01040104}, {0x00BF, 0x00080008}, {0x01FF, 0x00080000}, {0x03BF, 0x00020000}},
-                            {}, aDwgGroupCache, aDwgCache, aParent);
+                            aDwgGroupCache, aDwgCache, aParent);
   r->AfterCreate();
   r->MarkLoaded();
   return r;
@@ -155,38 +242,25 @@
 void TEscherOPTRecord::AfterCreate() {
   // Without a blip list, nothing is collected, and the shape name is not read either.
   if (!DwgCache || !DwgCache->Blip) return;
-  const uint32_t n = Instance();
-  // Complex data starts after the fixed entries. complexOfs advances by each complex entry's value
-  // to find where the next complex block starts.
-  const uint64_t entriesEnd = 6ull * n;
-  uint64_t complexOfs = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const size_t at = 6 * static_cast<size_t>(i);
-    if (at + 6 > static_cast<size_t>(TotalDataSize)) RaiseXls(msg::ErrLoadingEscher);
-    const uint16_t id = GetWord(Data, at);
-    const uint32_t value = GetCardinal(Data, at + 2);
-    if ((id & escheropt::BlipBit) && !(id & escheropt::ComplexBit)) {
+  escheropt::TEntryReader reader(*this);
+  escheropt::TEntry entry;
+  while (reader.Next(entry)) {
+    if (entry.IsStoreBlip()) {
       TEscherBStoreRecord* store = DwgGroupCache ? DwgGroupCache->BStore : nullptr;
       // A blip value must be a valid 1-based store index; 0 or anything past the entry count makes
       // the file invalid.
-      if (!store || value < 1 || value > static_cast<uint32_t>(store->EntryCount())) RaiseXls(msg::ErrExcelInvalid);
+      if (!store || entry.Value < 1 || entry.Value > static_cast<uint32_t>(store->EntryCount()))
+        RaiseXls(msg::ErrExcelInvalid);
       // The count stored in the entry already holds this reference.
-      BlipPtr.push_back(store->Entry(static_cast<int32_t>(value)));
-      BlipPos.push_back(static_cast<uint32_t>(at + 2));
+      BlipPtr.push_back(store->Entry(static_cast<int32_t>(entry.Value)));
+      BlipPos.push_back(static_cast<uint32_t>(entry.ValuePos));
       // The record joins the blip list once, on its first picture.
       if (BlipPtr.size() == 1) DwgCache->Blip->Add(this);
     }
-    if ((id & escheropt::IdMask) == escheropt::ShapeNameProp && value >= 2) {
-      const uint64_t from = entriesEnd + complexOfs;
-      if (from + value <= static_cast<uint64_t>(TotalDataSize)) {
-        // The value counts bytes including the terminating zero, so 12 gives 5 characters. A name
-        // reaching past the data is skipped.
-        const size_t chars = value / 2 - 1;
-        FShapeName.resize(chars);
-        for (size_t c = 0; c < chars; ++c) FShapeName[c] = static_cast<char16_t>(GetWord(Data, from + 2 * c));
-      }
-    }
-    if (id & escheropt::ComplexBit) complexOfs += value;
+    // A name reaching past the data is skipped.
+    if (entry.Prop() == escheropt::ShapeNameProp && entry.Value >= 2 &&
+        entry.ComplexPos + entry.Value <= static_cast<uint64_t>(TotalDataSize))
+      FShapeName = escheropt::ComplexToText(Data, entry.ComplexPos, entry.Value);
   }
 }
 
